The HTTP date parser should return no date for text that names an impossible moment. Today it accepts 30 February and silently turns it into a day in March. It also accepts negative hours, minutes, seconds and two-digit years. Conditional requests are then judged against a time the client never wrote. Valid dates, including those with second 60, must parse as they do now.

ParseHTTPDate already returns std::nullopt for some bad fields, but its range check is loose in two ways. It accepts any day from 1 to 31 whatever the month is, and it tests H, M and S only against their upper limits. The missing lower limits matter because sscanf's %2d counts a minus sign as part of the number, so "-1" is read as a valid integer. Whatever passes the check goes into the tm fields, and timegm normalises them instead of failing. The caller therefore gets a real but different time and has no sign that the input was wrong.

Two inputs show this. "Fri, 30 Feb 2024 10:00:00 GMT" passes today because 30 is not above 31, and it comes back as 1 March 2024, 10:00:00. "Sun, 06 Nov 1994 -1:49:37 GMT" gives H the value -1, which is not above 23, and the result is 5 November 1994, 23:49:37. With the stricter check both give std::nullopt. The file server parses client dates with this function for its conditional handling, and it probably treats a missing value as a header to ignore, which suits such input better than a shifted time.

The RFC 850 branch needs its own care. In "Sunday, 06-Nov--4 08:49:37 GMT" the year is read as -4, and the pivot then adds 2000, which makes it 1996. A check that runs after the pivot cannot recognise that any more. I therefore apply the pivot only when y is not negative, so that a negative year reaches the common check unchanged and is refused there. For years from 0 upwards the pivot gives the same result as before.

For the length of a month I use std::chrono::year_month_day and its ok(), since the calendar types know the leap-year rule and the function already returns a chrono type. The alternative is to compare the tm fields after timegm with the parsed ones, but that would also refuse second 60, which the parser accepts on purpose and which timegm carries into the next minute. One trap remains with the chrono types: std::chrono::day is only guaranteed to hold values up to 255, while the asctime form reads the day with a plain %d and so can produce 262. The plain limit of 31 therefore has to stay and be tested before the calendar date is built. The checks together are long enough to deserve a small helper next to monthIndex, taking the same zero-based month.

Tests should pin down that 29 February is accepted in 2024 and refused in 2023, and that 31 April is refused. They should also cover a negative value for the hour, the minute, the second and the two-digit year, as well as an asctime day of 262. On the accepting side, 23:59:60 on 31 December 2016 must still give midnight on 1 January 2017, and one ordinary date in each of the three forms should parse as it does today.

@@ -78,6 +78,21 @@
         if (m == kMonths[i]) return i;
     return -1;
 }
+
+// Whether the fields name a moment that exists; `month` is zero-based, as monthIndex gives it.
+// The lower bounds are needed because sscanf's %d takes a sign, so "-1" can arrive as an hour.
+bool isRealDateTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 0 || month < 0) return false;
+    // Tested before the calendar date is built, since std::chrono::day cannot hold every int.
+    if (day < 1 || day > 31) return false;
+    // The calendar knows the length of each month, leap years included.
+    const std::chrono::year_month_day date = std::chrono::year(year) / (month + 1) / day;
+    if (!date.ok()) return false;
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    // Second 60 admits a leap second, which timegm carries into the next minute.
+    return second >= 0 && second <= 60;
+}
 }  // namespace
 
 std::string FormatHTTPDate(std::chrono::system_clock::time_point t) {
@@ -105,8 +120,9 @@
     } else if (std::sscanf(str.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wday, &d, mon, &y, &H, &M, &S, tz,
                            &n) == 8 &&
                n == static_cast<int>(str.size()) && std::string_view(tz) == "GMT") {
-        // Two-digit years pivot at 70: 69 becomes 2069 and 94 becomes 1994.
-        y += y < 70 ? 2000 : 1900;  // RFC 850
+        // RFC 850. Two-digit years pivot at 70: 69 becomes 2069 and 94 becomes 1994. A negative
+        // year is left as it is, so that the check below refuses it.
+        if (y >= 0) y += y < 70 ? 2000 : 1900;
     } else if (std::sscanf(str.c_str(), "%3s %3s %d %2d:%2d:%2d %4d%n", wday, mon, &d, &H, &M, &S, &y, &n) == 7 &&
                n == static_cast<int>(str.size())) {
         // asctime
@@ -114,8 +130,9 @@
         return std::nullopt;
     }
     int mi = monthIndex(mon);
-    // Second 60 admits a leap second, which timegm carries into the next minute.
-    if (mi < 0 || d < 1 || d > 31 || H > 23 || M > 59 || S > 60) return std::nullopt;
+    // Checked here because timegm does not fail on an impossible field: it would turn 30 February
+    // into a day in March.
+    if (!isRealDateTime(y, mi, d, H, M, S)) return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mi;
     tm.tm_mday = d;
